TypedValue::parse() and TypedValue::text() are harder to follow than their job requires. parse() trims the typed text again in each refusal and builds the same empty result with the same two message arguments each time. Both functions also contain their own special handling of formats in tenths, so the rule for the digit after the point is spread over several branches. Please simplify this so that the rule and the form of a refusal are each stated once. Accepted input, resulting positions, rendered text and the translatable messages must stay exactly as they are.

parse() does four things in one body: it builds the range text, strips a unit, matches a number, and converts that number into a position. Each way of failing returns std::nullopt with a translated message, and each of those returns ends in the same .arg(typed.trimmed(), range). The step refusal even writes that ending twice, once for each branch of its conditional. A reader has to compare all of them to learn that every refusal has the same shape.

The second repetition concerns tenths. text() asks whether scale(format) is 1 and otherwise divides by a literal 10. parse() asks whether s is 10 in order to choose how many fraction digits count, again to choose the message, and again to add the tenths digit. All of these express one fact, namely how many decimals the format shows. I want a small file-local function, decimals(), that derives this number from scale(), because scale() is public and already documents that it returns 10 for the captions in tenths and 1 otherwise.

With decimals() available, text() becomes a single QString::number call with the 'f' format. The present code splits the sign off by hand, because integer division of -5 by 10 gives 0 and loses the minus. Dividing by a double avoids that: -5 becomes -0.5 and prints as "-0.5", which is what the present lines produce from a sign, a 0 and a 5. For a format with scale 1 the precision is 0, so position 120 still prints as "120". An int is exact in a double, and one decimal is far coarser than the error of dividing by 10, so the rounding cannot change a digit.

I considered keeping integer arithmetic in text() and only replacing its test. That would leave the sign handling and the two code paths in place, which are the awkward part. QString::number does not use the user's locale, so the decimal point stays a point, just as with the present arg() calls on integers.

For the refusals I prefer a lambda inside parse() to a free function. It captures the trimmed entry and the range, and it fills them into whichever message it is given. The tr() calls stay in the member function with their literal strings, so the translation context and the source texts do not change. A free function that called tr() itself would raise the question of which context lupdate assigns to it, and I see no benefit that would justify that.

The unit stripping loop runs over a list of two suffixes, the second of which is an empty string for every unit but °C, so the loop has to skip empty entries. I move this into withoutUnit(), which first tests the unit itself and then, for °C, a plain C. The order matters: "98 °C" has to lose both characters of the unit, because removing only the C would leave a degree sign that the number pattern refuses. Both comparisons stay case-insensitive, and text without a unit is returned as it is.

The conversion can also lose its branches. The fraction is padded with zeros or cut to the number of decimals, and then appended to the integer digits. With a TenthSeconds slider from 0 to 300, the entry "1.50" today gives 1 * 10 plus 5, so 15. In the new form "1" and "5" join to "15", which is again 15. The entry "1." has an empty fraction, which is padded to "0" and gives 10 as before. For a whole-step format the fraction is cut to nothing, so "98.0" gives 98.

The check for surplus digits has to come before the cut, otherwise "1.55" would silently become 15. I take the part of the fraction after the kept digits and compare its number of zeros with its length. For "1.55 s" on the same slider that part is "5", so the result is still empty, and the message still reads "1.55 s goes in steps of 0.1. Type a value from 0.0 to 30.0 s." When the fraction is shorter than the kept digits, the surplus is empty and the check passes.

Two smaller points follow. The separate test for an empty entry is redundant, because the pattern requires at least one digit and an empty string therefore fails to match and gets the same message. The comment above the pattern justifies the limit of nine integer digits by the multiplication by 10, which no longer takes place. It should speak of the appended tenths digit instead, since at most ten digits still fit easily in a qint64. The limits are still compared before the value is narrowed to int.

Tests should pin the behaviour at the places where the branches disappear. Useful cases are text() for -5, 0 and 15 in tenths, parse() for "1", "1.", "1,5", "1.50" and "1.55" in tenths, and "98.0" and "98.5" in a whole-step format. "98 °C", "98c" and a lone unit cover the stripping, and "-1.5" with a negative minimum covers the sign. The refusal messages deserve comparison in full, including the one for blank input, since their wording is what the user sees.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace qdx {
+
+namespace {
+
+// The digits after the decimal point in a position's text: 1 for the formats in tenths, else 0.
+int decimals(CaptionFormat format)
+{
+    return TypedValue::scale(format) == 10 ? 1 : 0;
+}
+
+// Trimmed text without the unit that may follow its number; °C also as plain C.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        return text.chopped(unit.size()).trimmed();
+    if (unit == QStringLiteral("°C") && text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+} // namespace
 
 int TypedValue::scale(CaptionFormat format)
 {
@@ -60,53 +80,45 @@
 
 QString TypedValue::text(CaptionFormat format, int position)
 {
-    if (scale(format) == 1)
-        return QString::number(position);
-    // The sign is written separately so that -5 gives "-0.5"; a / 10 alone would lose the minus.
-    const int a = position < 0 ? -position : position;
-    return QStringLiteral("%1%2.%3").arg(position < 0 ? QStringLiteral("-") : QString()).arg(a / 10).arg(a % 10);
+    // Divided as a double so that -5 in tenths gives "-0.5"; an integer division would lose the minus.
+    return QString::number(position / double(scale(format)), 'f', decimals(format));
 }
 
 TypedValue::Result TypedValue::parse(CaptionFormat format, int minimum, int maximum, const QString &typed)
 {
+    const QString entry = typed.trimmed();
     const QString u = unit(format);
     // Both limits pass through text(), so a tenths slider from 0 to 300 reads "0.0 to 30.0".
     const QString range = u.isEmpty() ? tr("%1 to %2").arg(text(format, minimum), text(format, maximum))
                                       : tr("%1 to %2 %3").arg(text(format, minimum), text(format, maximum), u);
-    QString t = typed.trimmed();
-    // The unit may follow the number; °C also as plain C.
-    for (const QString &suffix : {u, u == QStringLiteral("°C") ? QStringLiteral("C") : QString()}) {
-        if (!suffix.isEmpty() && t.endsWith(suffix, Qt::CaseInsensitive)) {
-            t.chop(suffix.size());
-            t = t.trimmed();
-            break;
-        }
-    }
-    // The sign is optional, with at most 9 integer digits, so times 10 still fits in qint64.
+    // Every refusal names the typed text as %1 and the allowed range as %2.
+    const auto refused = [&entry, &range](const QString &message) -> Result {
+        return {std::nullopt, message.arg(entry, range)};
+    };
+    // The sign is optional, with at most 9 integer digits, so a tenths digit after them still fits in qint64.
     // Either "." or "," separates a possibly empty fraction, as in "1.".
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{1,9})(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(t);
-    // Text that held only a unit also ends here, because the stripped rest does not match.
-    if (typed.trimmed().isEmpty() || !m.hasMatch())
-        return {std::nullopt, tr("\"%1\" is no number. Type a value from %2.").arg(typed.trimmed(), range)};
+    const QRegularExpressionMatch m = number.match(withoutUnit(entry, u));
+    // Empty text and text that held only a unit also end here, because the rest does not match.
+    if (!m.hasMatch())
+        return refused(tr("\"%1\" is no number. Type a value from %2."));
 
-    const int s = scale(format);
+    const int kept = decimals(format);
     const QString fraction = m.captured(3);
     // Digits past the slider's steps must be zeros: 1.50 is 1.5, 1.55 is no position.
-    const int kept = s == 10 ? 1 : 0;
-    for (int i = kept; i < fraction.size(); ++i)
-        if (fraction.at(i) != QLatin1Char('0'))
-            return {std::nullopt, s == 10 ? tr("%1 goes in steps of 0.1. Type a value from %2.").arg(typed.trimmed(), range)
-                                          : tr("%1 goes in whole steps. Type a value from %2.").arg(typed.trimmed(), range)};
-    // For "-1.5" with scale 10: 1*10 = 10, plus digit 5 gives 15, then the sign gives -15.
-    qint64 position = m.captured(2).toLongLong() * s;
-    if (s == 10 && !fraction.isEmpty())
-        position += fraction.at(0).digitValue();
+    const QString surplus = fraction.mid(kept);
+    if (surplus.count(QLatin1Char('0')) != surplus.size())
+        return refused(kept > 0 ? tr("%1 goes in steps of 0.1. Type a value from %2.")
+                                : tr("%1 goes in whole steps. Type a value from %2."));
+    // The fraction, padded or cut to the kept digits, follows the integer digits: "-1.5" in
+    // tenths joins 1 and 5 to 15, then the sign gives -15.
+    const QString digits = m.captured(2) + fraction.leftJustified(kept, QLatin1Char('0'), true);
+    qint64 position = digits.toLongLong();
     if (m.captured(1) == QLatin1String("-"))
         position = -position;
     // Checked on the 64-bit value before narrowing, so a nine-digit entry cannot wrap into range.
     if (position < minimum || position > maximum)
-        return {std::nullopt, tr("%1 lies outside %2.").arg(typed.trimmed(), range)};
+        return refused(tr("%1 lies outside %2."));
     return {int(position), QString()};
 }
 
